MessageReader::job() is awkward to follow: it holds the three sizes by position and limits the mode byte with a bare number. Make it plain which value fills which request field and which sizing modes are valid, while accepting and refusing exactly the same messages.

At present job() reads the mode as a raw byte, collects three i32 values in an array called sizes, and then reads the options. Validation is split: one condition covers the texts, the mode and the options, and a loop covers the sizes. The values are later stored as sizes[0], sizes[1] and sizes[2], so the meaning of each one appears only at the assignments. Swapping two indices would still compile and would put the height in the width. The limit on the mode is the literal 1, with a comment to explain it and a static_cast further down to turn the byte into a SizingMode.

I want each size in a local named after its request field, and one condition that checks all seven values. For the mode I use EnumOf with SizingMode::LongestSide, the enumerator with the highest value, so the limit is stated by name and the cast leaves job(). EnumOf should return empty for a missing byte or one above the enumerator it is given, which I will confirm before relying on it. I considered keeping the array and replacing only the literal, but the positional indices are the more error-prone half. A helper that checks any number of optionals would be more machinery than one condition needs.

The read order has to stay source, destination, mode, width, height, longest side, options, because the message layout is fixed by it. The braced array already evaluates its three i32() calls from left to right, so three consecutive statements consume the same bytes. The options are still read before any check.

Take a whole message with mode byte 1 and sizes 0, 0 and 800. Both the present and the new lines give LongestSide with longestSide at 800. With mode byte 2, the present test 2 > 1 returns nullopt, and EnumOf should give an empty mode that leads to the same return. A test should pin both cases, use three different sizes so that a swap shows, and include a message cut off after the width, which must still give nullopt.

@@ -242,20 +242,21 @@
     ConversionRequest& request = value.request;
     const auto source = text();
     const auto destination = text();
-    const auto mode = u8();
-    const auto sizes = std::array{i32(), i32(), i32()};
+    // LongestSide is the last SizingMode, so any higher byte is refused.
+    const auto mode = EnumOf(u8(), SizingMode::LongestSide);
+    const auto width = i32();
+    const auto height = i32();
+    const auto longestSide = i32();
     const auto options = this->options();
-    // Only mode bytes 0 and 1 are taken as a SizingMode.
-    if (!source || !destination || !mode || *mode > 1 || !options) return std::nullopt;
-    for (const auto& size : sizes) {
-        if (!size) return std::nullopt;
+    if (!source || !destination || !mode || !width || !height || !longestSide || !options) {
+        return std::nullopt;
     }
     request.source = *source;
     request.destination = *destination;
-    request.mode = static_cast<SizingMode>(*mode);
-    request.width = *sizes[0];
-    request.height = *sizes[1];
-    request.longestSide = *sizes[2];
+    request.mode = *mode;
+    request.width = *width;
+    request.height = *height;
+    request.longestSide = *longestSide;
     value.options = *options;
     return value;
 }
